The palette dialog shows a picture without saying which file it is. Only a picture that is not decoded has its path written in its place. Someone scrolling through a large palette cannot tell how far along they are, cannot distinguish two similar figures from different sub-folders, and does not learn a picture's real pixel size. Please show, below the picture, its position in the current list, its name relative to the palette folder and, where it is known, its size in pixels. Long names must not widen the dialog, and an empty folder should show no such text.

The palette dialog puts a combo box, the PaletteItem label and a scroll bar in one column. PaletteItem is a fixed 240 by 200 area, and the scroll bar's value is the index into PaletteList that ShowPicture draws. Nothing in that column tells the user what the index refers to. The one place where a file is identified is the branch for a null image, which replaces the picture with the text of its full path. So a picture that loads properly tells the user less about itself than one that does not.

This matters most when the first combo box entry is chosen, because the list then mixes the palette folder with its sub-folders. Two figures called valve.png in different folders are hard to tell apart by eye. The real size is hidden as well: the label is always 240 by 200, so the picture is probably scaled to fit, and a small symbol can look as large as a big drawing. Anyone choosing a figure to paste would want to know that beforehand.

I want a caption directly below the picture and above the scroll bar, with two lines. The first holds the position and the name, and the second holds the pixel size. I considered using the window title, but it already says what the dialog is for, and a title bar cuts long text in a way the dialog does not control. A tooltip alone would also be too little, since the user would have to hover over each picture to learn its name.

The class declaration has no member for such a label, and this change should stay inside the implementation. The widgets in this dialog already carry object names, so I give the caption one too and look it up with findChild. One constant holds the name, so that creating the label and finding it cannot drift apart. The lookup runs once per picture shown, which is negligible next to decoding an image.

The text is built in one function that reads PaletteNo, PaletteList and DirectoryList, all of which are public members. Handling the empty list in that function keeps the clearing and the filling together. ShowPicture calls it after the decoding attempt and before the null test, so a picture that cannot be decoded gets a caption too. The branch of FormActivate for no pictures calls the same function, which then clears the caption and its tooltip. Without that call, switching from a full folder to an empty one would leave the last file name under the empty picture area.

For the name I take the path relative to DirectoryList's first entry, which is the palette folder. The full path would spend most of the 240 pixels on the part that is the same for every picture, and the bare file name would lose the sub-folder. I show the separator as a backslash because the combo box probably labels its sub-folders that way. PaletteList is public, so a caller could fill it without any palette folder being set. In that case there is no base to measure from, and the caption falls back to the bare file name.

The width needs care, because a QLabel asks for as much room as its text needs, and one long file name would stretch the whole dialog. I therefore fix the caption's width to that of PaletteItem, which is already 240 when the caption is made because setFixedSize has been called by then. Only the name is shortened, in the middle, to fit the room left after the position. The position always stays readable, and so does the end of the name with its extension. The full relative name goes into a tooltip.

File names are arbitrary text, and QLabel guesses by default whether a string is rich text. A file called <b>pump.png would lose part of its name on screen. I set the caption to plain text, and I escape the name in the tooltip, which has no such setting and is therefore written explicitly as rich text. I also give the caption a minimum height of two lines, so that the scroll bar does not move under the mouse when a picture without a known size follows one that has it.

The size comes from the reader when it reports a valid one, and otherwise from the decoded image. A null image has the size 0 by 0, so when neither source knows the size, the test for an empty size leaves out the second line. For a picture that exceeds the limit of 8000 pixels per side, the reader already knows the size without decoding. The caption then hints at why only a path appears above it. The limit itself and the path text stay as they are.

Take a list of 17 pictures in which index 2 is Pumps/valve.png below the palette folder, 480 by 200 pixels. Today the user sees the drawing and no text. With the caption, "3 of 17: Pumps\valve.png" stands below it, followed by "480 x 200 pixels". Now take scan.png, the first of two pictures, directly in the palette folder and 9000 by 10 pixels. Today its full path is all that appears, because 9000 is above 8000. Afterwards the path is still there, and the caption reads "1 of 2: scan.png" and "9000 x 10 pixels".

A test should find the caption by its object name, PaletteCaption, and check both lines for a small picture in the palette folder and for one in a sub-folder. Calling ShowPicture with another index should change the position and the name. An undecodable file named like a picture should give the first line alone, and a dialog without pictures should have an empty caption and tooltip. A very long file name should leave the caption 240 pixels wide and keep the whole name in the tooltip. Fonts differ between machines, so the exact shortened text is not worth pinning down.

Little else is affected. PaletteList, PaletteNo and the existing widgets keep their meaning, so DiagramItemDialogs, which constructs this dialog with the palette folder, needs no change. The visible difference for it is a slightly taller dialog. Before FormActivate runs, the caption is simply empty. The opening comment describes what ShowPicture does with the scroll bar's index, so it should mention the caption as well.

@@ -3,12 +3,14 @@
  * settings and a scale factor chooser. The constructors make the widgets and wire the buttons, and
  * the results stay in public members for the caller to read. In the browser the combo box picks
  * the folders, FormActivate turns them into PaletteList, and the scroll bar's value is the index
- * in that list which ShowPicture draws. Neither constructor calls FormActivate; the first picture
- * list and the preset zoom choice come from that call.
+ * in that list which ShowPicture draws. A caption below the picture gives its place in the list,
+ * its name and its size in pixels. Neither constructor calls FormActivate; the first picture list
+ * and the preset zoom choice come from that call.
  */
 #include "diagram/ui/PaletteDialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +90,47 @@
 
 // ---- the palette ----
 
+namespace {
+
+// The object name by which ShowCaption finds the label below the picture.
+constexpr const char* PaletteCaptionName = "PaletteCaption";
+
+// The picture's name within the palette folder, with the separator of the combo box's entries:
+// "valve.png" or "Pumps\valve.png". Without a palette folder it is the bare file name.
+QString CaptionPath(const std::string& picture, const std::vector<std::string>& directories) {
+  const fs::path path(picture);
+  fs::path shown;
+  if (!directories.empty()) shown = path.lexically_relative(directories.front());
+  if (shown.empty()) shown = path.filename();
+  QString text = QString::fromStdString(shown.generic_string());
+  text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return text;
+}
+
+// Writes the caption of picture PaletteNo: "3 of 17: Pumps\valve.png" and below it
+// "480 x 200 pixels". An empty size leaves the second line out, an empty list the whole caption.
+void ShowCaption(const TDiagPaletteDlg& dlg, const QSize& size) {
+  auto* caption = dlg.findChild<QLabel*>(PaletteCaptionName);
+  if (dlg.PaletteList.empty()) {
+    caption->clear();
+    caption->setToolTip(QString());
+    return;
+  }
+  const QString name = CaptionPath(dlg.PaletteList[static_cast<std::size_t>(dlg.PaletteNo)], dlg.DirectoryList);
+  const QString position =
+      QString("%1 of %2: ").arg(dlg.PaletteNo + 1).arg(static_cast<int>(dlg.PaletteList.size()));
+  // Only the name is shortened, so the position and the extension stay readable.
+  const QFontMetrics metrics = caption->fontMetrics();
+  const int room = caption->width() - metrics.horizontalAdvance(position);
+  QString text = position + metrics.elidedText(name, Qt::ElideMiddle, room);
+  if (!size.isEmpty()) text += QString("\n%1 x %2 pixels").arg(size.width()).arg(size.height());
+  caption->setText(text);
+  // A tooltip has no plain text setting: the name is escaped and marked as rich text.
+  caption->setToolTip("<qt>" + name.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
+
 TDiagPaletteDlg::TDiagPaletteDlg(QWidget* parent, const std::string& paletteDir) : TDlgForm(parent) {
   setObjectName("DiagPaletteDlg");
   setWindowTitle("Select Figure from Palette");
@@ -97,6 +140,15 @@
   PaletteItem->setFixedSize(240, 200);
   PaletteItem->setAlignment(Qt::AlignCenter);
   PaletteItem->setStyleSheet("background: white");
+  auto* caption = new QLabel(this);
+  caption->setObjectName(PaletteCaptionName);
+  // A file name may look like markup; it is shown as it is.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The fixed width keeps a long name from widening the dialog, and the room for two lines keeps
+  // the scroll bar in place when a picture has no known size.
+  caption->setFixedWidth(PaletteItem->width());
+  caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
   ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
   ScrollBar1->setObjectName("ScrollBar1");
   ComboBox1 = new QComboBox(this);
@@ -109,6 +161,7 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(ComboBox1);
   all->addWidget(PaletteItem, 0, Qt::AlignHCenter);
+  all->addWidget(caption, 0, Qt::AlignHCenter);
   all->addWidget(ScrollBar1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -165,6 +218,8 @@
     ShowPicture(0);
   } else {
     // With no pictures PaletteNo is 0 but indexes nothing, and Paste is disabled above.
+    // The caption of the folder shown before is cleared.
+    ShowCaption(*this, QSize());
     QPixmap pm(PaletteItem->size());
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -187,6 +242,8 @@
   QImage image;
   // The limit is per side: 8000 x 8000 is decoded, 8001 x 10 is not and shows its path instead.
   if (!size.isValid() || (size.width() <= 8000 && size.height() <= 8000)) image = reader.read();
+  // Some formats do not tell their size before decoding; a null image has the empty size 0 x 0.
+  ShowCaption(*this, size.isValid() ? size : image.size());
   if (image.isNull()) {
     PaletteItem->setPixmap(QPixmap());
     PaletteItem->setText(DlgText(PaletteList[static_cast<std::size_t>(n)]));
